When a parsed page lists subtitles, the chooser preselects the saved subtitle language only if its code matches exactly. With "pt-BR" saved and only "pt" on the page, or the other way round, the user gets English or the first entry. Preselect another variant of the same language before falling back to English, preferring the code without a suffix. Exact matches and the "None" setting must keep working as today.

fillData decides the preselected subtitle by comparing each entry's abbr with the saved language, lower-cased but otherwise as a whole text. If no entry matches, selected stays 0 and the choice goes to the entry coded "en", or to index 1 without one. A code such as "pt-BR" therefore has nothing in common with "pt", although both name the same language. Sites probably differ in whether they add a region, so a preference that works on one page can be lost on the next.

Take "pt-BR" as the saved language and a chooser that holds English "en" at 1, French "fr" at 2 and Portuguese "pt" at 3. Today selected is 0 and english is 1, so the chooser opens on English. With the new rule the language part of "pt-BR" is "pt", the third entry has exactly that code, and the chooser opens on index 3. With "pt" saved and "en", "pt-PT", "pt-BR" listed, today's result is again 1, while the new result is 2, the first regional variant.

I keep the exact comparison and put the looser one behind it instead of replacing it. If the exact test were dropped, a page with both "pt-PT" and "pt-BR" could no longer honour a saved "pt-BR". Comparing with startsWith would be shorter, but it would let a two-letter code match an unrelated three-letter one that begins the same way. Cutting both codes at the first "-" or "_" avoids that, and a small helper beside the other text helpers is enough. Among the related entries, the plain code wins because it claims no particular region; otherwise the first variant in chooser order is taken.

An empty saved language needs care, because its language part is empty as well and would match any entry whose code is empty or starts with a separator. The looser comparison is therefore skipped in that case, and the exact one behaves as before. "None" is still tested first, so it selects index 0 whatever the loop found. One consequence I accept is that variants differing in script, such as "zh-Hans" and "zh-Hant", count as the same language; for most users that is probably still closer than English. The comments on the order of preference and on the meaning of 0 have to follow the new rule.

Tests should pin the two examples above, and also that an exact "pt-BR" beats a plain "pt" on the same page. A list with "pt-PT" before "pt" and "pt-BR" saved should give the plain entry. The existing outcomes need to hold too: with English and French listed, "fr" gives 2 and "de" gives 1, and with French and Spanish listed, "de" gives 1. The saved setting itself is only read in this place. The Download handler probably stores the chosen entry's code, so a later page may start from the variant that was used; that still has to be checked.

@@ -79,6 +79,18 @@
     return pageUrl.left(slash) + QStringLiteral("/favicon.ico");
 }
 
+// The language part of a subtitle code in lower case, without a region or script suffix: "pt" for
+// "pt-BR", "pt_PT" and "PT".
+QString languagePartOf(const QString &code)
+{
+    const QString lower = code.toLower();
+    for (int i = 0; i < lower.size(); ++i) {
+        if (lower.at(i) == QLatin1Char('-') || lower.at(i) == QLatin1Char('_'))
+            return lower.left(i);
+    }
+    return lower;
+}
+
 // The quality number of a row: its quality text without the unit ("720p",
 // "320k") for audio and video rows, the whole text for image rows; 0 for
 // anything that is no number.
@@ -363,11 +375,14 @@
     if (subtitles.isEmpty()) {
         chooser->hide();
     } else {
-        // "None" takes index 0, so entry i sits at i + 1, and a 0 in selected or english below can
-        // mean "not found".
+        // "None" takes index 0, so entry i sits at i + 1, and a 0 in selected, plain, regional or
+        // english below can mean "not found".
         chooser->addItem(QStringLiteral("None"), QStringLiteral("None"));
         const QString lang = Config::Instance()->getSearchSubtitleLanguage();
+        const QString langPart = languagePartOf(lang);
         int selected = 0;
+        int plain = 0;
+        int regional = 0;
         int english = 0;
         for (int i = 0; i < subtitles.size(); ++i) {
             const QJsonObject entry = subtitles.at(i).toObject();
@@ -383,15 +398,28 @@
                 selected = i + 1;
             if (abbr.toLower() == QLatin1String("en"))
                 english = i + 1;
-        }
-        // The order of preference is the "None" setting, the saved language, English, then the
-        // first entry. With English and French listed, "fr" gives 2 and "de" falls back to English
-        // at 1; with French and Spanish listed, "de" gives 1, the French entry.
+            // The saved language under another code: the one without a suffix, or else the first
+            // variant listed. An empty setting is related to nothing.
+            if (!langPart.isEmpty() && languagePartOf(abbr) == langPart) {
+                if (abbr.toLower() == langPart)
+                    plain = i + 1;
+                else if (regional == 0)
+                    regional = i + 1;
+            }
+        }
+        // The order of preference is the "None" setting, the saved code, the same language without
+        // a suffix, another variant of it, English, then the first entry. With English and French
+        // listed, "fr" and "fr-CA" give 2 and "de" falls back to English at 1; with French and
+        // Spanish listed, "de" gives 1, the French entry.
         int current = 1;
         if (lang == QLatin1String("None"))
             current = 0;
         else if (selected != 0)
             current = selected;
+        else if (plain != 0)
+            current = plain;
+        else if (regional != 0)
+            current = regional;
         else if (english > 0)
             current = english;
         chooser->setCurrentIndex(current);
